The checksum tests leave gaps in what they say about the user's files. They check a mismatched download only against a file that already exists, and a download that cannot be verified only against an empty place. They also do not show that comparing hashes is opt-in, so a host that always rejected a differing hash would pass. Please cover a mismatch with no earlier local file, an unverifiable download over an earlier version, that download succeeding once hashes are reported, and plain copies both ways of a file whose reported hash differs.

The behaviour that matters most for `--checksum` is what remains on disk when the check does not succeed. The present checks cover half of it in each of two situations. In the mismatch case the target holds "the previous version" before the `get`, and the test confirms that this text survives and that `EntriesIn(local)` is 1. In the case without a reported hash the target does not exist, and the test confirms only that it still does not exist.

Each situation therefore lacks its counterpart. A host that restores an old file after a mismatch, but leaves the rejected bytes behind when there is no old file, passes the mismatch checks today. A host that removes an existing target before it finds out that the service reports no hash passes the other ones. Both faults would cost a user something real: an unverified copy that looks good, or a lost earlier version.

The third gap is the option itself. The comment at the top says that the probe reports hashes when the link asks for them, and hashes of other bytes for a name holding "bad-hash". It does not say what happens to such a name when `--checksum` is absent. If the host compared hashes whenever a service offered them, a plain `get` or `put` of that file would start failing, and the mismatch checks would not notice because they always pass the option.

I extend the two existing cases where their setup already fits and add one new test for the plain copies. Repeating the setup for every situation in its own test would mostly duplicate lines. The plain copies do deserve a test of their own, since they succeed where the mismatch test expects failure, and a failure there should be readable from the test name. I also considered a fixture helper that builds the `get` and `put` arguments, but the full command in each call shows directly whether `--checksum` is there, which is the very thing being tested.

For the mismatch I fetch `bad-hash.bin` a second time, now to `fresh.bin`, which does not exist. Under the present lines this input is not tried at all. With the new ones the exit status must be 1, the error must contain "checksum mismatch for", `fresh.bin` must not exist, and `EntriesIn(local)` must still be 1, which also catches a leftover temporary file. I leave the quoted name out of this message check, because the remote and local names differ here and the existing expectation uses the same name on both sides. I also check that the remote file still holds "stored bytes".

For the missing hash, `EntriesIn(local)` must be 0 after the first refused download, which is stricter than asking about `data.txt` alone. Then I write "the previous version" to `data.txt` and run the same command again. It must exit with 1, name 'data.txt' in its "cannot verify" message and leave the old text in place. This follows from the rule that such a download is not even started.

At the end of that test I call `ReportHashes()` and repeat the download. `ReportHashes()` appends to the link file, and `Host()` starts a new process with that link for each call, so the setting should take effect on the next run. The same command that exits with 1 now has to exit with 0, and `data.txt` changes from "the previous version" to "stored". This shows that the missing hash is the cause of the refusal, and that a verified download does replace an older file. The call has to come after the `put` check, because that check needs a service without hashes.

In the new test the hashes are reported and the names hold "bad-hash", so the mismatch is certainly available to the host. Without `--checksum`, the `get` must exit with 0 and turn "the previous version" into "stored bytes", and the `put` must exit with 0 and leave "sent bytes" on the remote side. I also require that neither run mentions "checksum mismatch", so that a mere warning is caught too. The comment at the top gains a sentence saying that no hash is compared without the option.

These expectations rest on the meaning of the option and on overwriting being the default for `get`, which the mismatch case already relies on: its target exists, and the failure it expects is the mismatch. The checks already there stay as they are, and the host needs no change for any of this.

@@ -6,7 +6,8 @@
 
 // --checksum: the service's hash of each file against the local bytes. The
 // probe plug-in reports sha256 and md5 when the link asks it to, and the
-// hashes of other bytes for a name holding "bad-hash".
+// hashes of other bytes for a name holding "bad-hash". Without the option no
+// hash is compared.
 class Checksum : public ProbeHost {
 protected:
     void ReportHashes() { std::ofstream(linkPath, std::ios::app) << "ProbeHashes=yes\n"; }
@@ -32,6 +33,14 @@
     EXPECT_NE(get.err.find("checksum mismatch for 'bad-hash.bin'"), std::string::npos) << get.err;
     EXPECT_EQ(harness::ReadLocalFile(local / "bad-hash.bin"), "the previous version");
     EXPECT_EQ(EntriesIn(local), 1u);
+    EXPECT_EQ(harness::ReadLocalFile(remote / "bad-hash.bin"), "stored bytes");
+
+    // Where there was no previous version, nothing is left behind.
+    auto fresh = Host({"get", "--checksum", probe, "bad-hash.bin", (local / "fresh.bin").string()});
+    EXPECT_EQ(fresh.exitStatus, 1);
+    EXPECT_NE(fresh.err.find("checksum mismatch for"), std::string::npos) << fresh.err;
+    EXPECT_FALSE(fs::exists(local / "fresh.bin"));
+    EXPECT_EQ(EntriesIn(local), 1u);
 
     harness::WriteLocalFile(local / "up-bad-hash.bin", "sent bytes");
     auto put = Host({"put", "--checksum", probe, (local / "up-bad-hash.bin").string(), "up-bad-hash.bin"});
@@ -48,11 +57,24 @@
     EXPECT_NE(get.err.find("cannot verify 'data.txt': the service reports no hash of it"), std::string::npos)
         << get.err;
     EXPECT_FALSE(fs::exists(local / "data.txt"));
+    EXPECT_EQ(EntriesIn(local), 0u);
+
+    harness::WriteLocalFile(local / "data.txt", "the previous version");
+    auto over = Host({"get", "--checksum", probe, "data.txt", (local / "data.txt").string()});
+    EXPECT_EQ(over.exitStatus, 1);
+    EXPECT_NE(over.err.find("cannot verify 'data.txt'"), std::string::npos) << over.err;
+    EXPECT_EQ(harness::ReadLocalFile(local / "data.txt"), "the previous version");
 
     harness::WriteLocalFile(local / "up.txt", "sent");
     auto put = Host({"put", "--checksum", probe, (local / "up.txt").string(), "up.txt"});
     EXPECT_EQ(put.exitStatus, 1);
     EXPECT_NE(put.err.find("cannot verify 'up.txt'"), std::string::npos) << put.err;
+
+    // The same download passes once the service reports its hashes.
+    ReportHashes();
+    auto verified = Host({"get", "--checksum", probe, "data.txt", (local / "data.txt").string()});
+    ASSERT_EQ(verified.exitStatus, 0) << verified.err;
+    EXPECT_EQ(harness::ReadLocalFile(local / "data.txt"), "stored");
 }
 
 // With --checksum, --update compares hashes: a file of the same size and
@@ -73,4 +95,22 @@
     EXPECT_EQ(harness::ReadLocalFile(remote / "same.txt"), "BBBB");
 }
 
+// Hashes are compared on request only: without --checksum a file whose
+// reported hash differs is copied like any other.
+TEST_F(Checksum, WithoutTheOptionADifferingHashIsNoFailure) {
+    ReportHashes();
+    harness::WriteLocalFile(remote / "bad-hash.bin", "stored bytes");
+    harness::WriteLocalFile(local / "bad-hash.bin", "the previous version");
+    auto get = Host({"get", probe, "bad-hash.bin", (local / "bad-hash.bin").string()});
+    ASSERT_EQ(get.exitStatus, 0) << get.err;
+    EXPECT_EQ(get.err.find("checksum mismatch"), std::string::npos) << get.err;
+    EXPECT_EQ(harness::ReadLocalFile(local / "bad-hash.bin"), "stored bytes");
+
+    harness::WriteLocalFile(local / "up-bad-hash.bin", "sent bytes");
+    auto put = Host({"put", probe, (local / "up-bad-hash.bin").string(), "up-bad-hash.bin"});
+    ASSERT_EQ(put.exitStatus, 0) << put.err;
+    EXPECT_EQ(put.err.find("checksum mismatch"), std::string::npos) << put.err;
+    EXPECT_EQ(harness::ReadLocalFile(remote / "up-bad-hash.bin"), "sent bytes");
+}
+
 }  // namespace
